CompilesAndRunsInItsModes builds its table of compilers, flags and standards inline. The same nested loop over compilers and standards is written three times, ahead of the compile-and-run check that the test is about. Please remove that repetition and keep the choice of modes apart from the check. Every style must still be compiled with the same compilers, flags and standards, in the same order.

The test body does two jobs. It first works out which compiler and flag combinations a style belongs to, and then it compiles and runs the generated parser in each of them. The first job takes up most of the body: a local struct Mode, a vector, and an if/else holding three nested loops. Those loops differ only in the compiler list, the two standards and the text placed before the standard. Adding a standard or changing a flag means finding the right copy among three that look almost alike, and the actual check only starts after them.

I want one function that pairs a list of compilers with a list of standards, and a second one that states which pairings a style gets. The second then reads as the rule itself: a modern style gets C99 and C2x from the C compilers and C++11 and C++20 from the C++ compilers, all under the strict flags, while any other style gets C89 and gnu89 from the C compilers. A lambda inside the test would also remove the repeated loops, but it would leave the choice of modes in front of the check. A static table of modes does not fit well, because cCompilers() and cxxCompilers() add clang only when it is installed, so the lists are known only at run time.

The flag strings have to stay exactly as they are, since they go both to the compiler and into the failure messages. For a modern style, the first C entry has the flags "-Wall -Wextra -Werror -O1 -Wredundant-decls -std=c99" today, because the prefix ends in "-std=" and the standard is appended to it. I keep that convention, so the new code builds the same string. For a style with modern set to false, the first entry has just "-std=c89", and passing "-std=" as the whole prefix gives that again, with no stray space in front.

Order matters as well. The loop over the modes uses ASSERT_EQ on the compiler's exit code, so the first mode that fails to compile ends the test and is the one reported. The compiler therefore stays the outer loop and the standard the inner one, and the C modes come before the C++ modes. With one C compiler and one C++ compiler, a modern style still yields four modes, in the order c99, c2x, c++11, c++20, and an older style yields two, c89 and then gnu89. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

Mode has to move out of the test body so that the functions can return it, and it can sit beside the test class. The compile call and both checks inside the loop need no change, because they only read mode.compiler and mode.flags. I see no need for a separate test of the mode list: the parameterised test already runs every style through it, and a case that compared the list with a second copy would bring back the repetition.

@@ -93,6 +93,31 @@
   };
 }
 
+struct Mode {
+  std::string compiler;
+  std::string flags;
+};
+
+// Appends each compiler with each standard; `flags` ends in "-std=".
+void addModes(std::vector<Mode>& modes, const std::vector<std::string>& compilers, const std::string& flags,
+              const std::vector<std::string>& standards) {
+  for (const std::string& compiler : compilers)
+    for (const std::string& standard : standards) modes.push_back({compiler, flags + standard});
+}
+
+// The modes a style is compiled and run in.
+std::vector<Mode> modesOf(const Style& style) {
+  std::vector<Mode> modes;
+  if (style.modern) {
+    const std::string flags = std::string(strictFlags()) + " -Wredundant-decls -std=";
+    addModes(modes, cCompilers(), flags, {"c99", "c2x"});
+    addModes(modes, cxxCompilers(), flags, {"c++11", "c++20"});
+  } else {
+    addModes(modes, cCompilers(), "-std=", {"c89", "gnu89"});
+  }
+  return modes;
+}
+
 class ClassicDeclarationTest : public ::testing::TestWithParam<Style> {};
 
 TEST_P(ClassicDeclarationTest, CompilesAndRunsInItsModes) {
@@ -101,22 +126,7 @@
   const Generation generated = generate(dir.path(), "calc", calculator(style.prologue, style.program));
   ASSERT_EQ(generated.exitCode, 0) << ::testing::PrintToString(generated.messages);
 
-  struct Mode {
-    std::string compiler;
-    std::string flags;
-  };
-  std::vector<Mode> modes;
-  if (style.modern) {
-    const std::string flags = std::string(strictFlags()) + " -Wredundant-decls -std=";
-    for (const std::string& compiler : cCompilers())
-      for (const char* standard : {"c99", "c2x"}) modes.push_back({compiler, flags + standard});
-    for (const std::string& compiler : cxxCompilers())
-      for (const char* standard : {"c++11", "c++20"}) modes.push_back({compiler, flags + standard});
-  } else {
-    for (const std::string& compiler : cCompilers())
-      for (const char* standard : {"c89", "gnu89"}) modes.push_back({compiler, std::string("-std=") + standard});
-  }
-  for (const Mode& mode : modes) {
+  for (const Mode& mode : modesOf(style)) {
     const auto built = compile(dir.path(), mode.compiler, mode.flags, {"calc.c"}, "calc");
     ASSERT_EQ(built.exitCode, 0) << mode.compiler << " " << mode.flags << "\n" << built.output;
     EXPECT_EQ(runProgram(dir.path(), "calc", kInput).output, kOutput) << mode.compiler << " " << mode.flags;
